The receivables print window offers just Ok and Sair, so going from a filtered listing to an unfiltered one means blanking the client, the kind and the six dates by hand. Let the operator empty those filters in one step, keeping the chosen option.

The constructor creates two buttons, bt1 for Ok and bt2 for Sair, and bt2 only rejects the dialog. An operator who wants another listing without the earlier filters has to blank every filled field in turn, or close the window and open it again. A date that is overlooked probably narrows the next listing without any hint, because bt1Click should read whatever the fields hold. I want one button that empties the client code, its name label, the kind and the three periods.

The button can stay a local variable in the constructor with a lambda as its handler, because nothing else needs to reach it and the class declaration stays as it is. It is created after bt1 and placed between Ok and Sair, with the caption "&Limpar". I leave the option buttons alone: the option is a separate choice from the filters, and changing it may load a listing, which a clearing action should not do. For the kind I set index -1 and also an empty edit text, since the combo box is probably editable and could hold typed text that matches no item.

Focus needs care. The date fields probably have exit checks, so a normal button would take the focus from a half-typed date and could trigger a refusal just when the operator wants to discard that date. With Qt::NoFocus the click leaves the focus where it is, and the fields are already blank when the handler moves the focus to edclienteI. The button drops out of the Tab order, but its Alt+L mnemonic still works. The label has to be cleared explicitly, because setting edclienteI's text from code does not run its exit handler.

Take client 12 with its name shown and a due period of 01/03/2024 to 31/03/2024. At present those values stay until each field is blanked by hand. With the new button, one click leaves the client code and the label empty, and both dates read as MaskedDateEdit::BlankText. A half-typed "12/  /    " in meinicial is blanked too. A test should fill all the filters, choose an option other than rbgeral, click the button, and check that the fields are blank, that the option is still checked and that no dialog appears.

@@ -96,6 +96,10 @@
     mefinal = named<MaskedDateEdit>(this, "mefinal");
     bt1 = new QPushButton(QStringLiteral("&Ok"), this);
     bt1->setObjectName(QStringLiteral("bt1"));
+    auto* clearFilters = new QPushButton(QStringLiteral("&Limpar"), this);
+    clearFilters->setObjectName(QStringLiteral("btlimpar"));
+    // Takes no focus, so a half-typed date is emptied without its exit check refusing it first.
+    clearFilters->setFocusPolicy(Qt::NoFocus);
     bt2 = new QPushButton(QStringLiteral("Sai&r"), this);
     bt2->setObjectName(QStringLiteral("bt2"));
 
@@ -127,9 +131,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt1);
+    buttons->addWidget(clearFilters);
     buttons->addWidget(bt2);
     g->addLayout(buttons, 5, 1, 1, 4);
     connect(bt1, &QPushButton::clicked, this, &TFrmReceberImp::bt1Click);
+    // Empties the filters alone; the chosen option stays. The client's name is cleared here as
+    // well, since changing the code from the program does not run edclienteIExit.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        edclienteI->clear();
+        lbclienteI->clear();
+        cbtipoI->setCurrentIndex(-1);
+        cbtipoI->setEditText(QString());
+        for (MaskedDateEdit* date :
+             {MeDataInicial, MeDataFinal, medtinicial, medtfinal, meinicial, mefinal})
+            date->clear();
+        edclienteI->setFocus();
+    });
     connect(bt2, &QPushButton::clicked, this, &QDialog::reject);
     onExit(edclienteI, [this] { edclienteIExit(); });
 }
